The numeric argument readers `arg_f64`, `arg_i64` and `arg_u64` each spell out the C API's "-1 with an exception pending" failure check by hand, and each writes it differently. The two integer readers also repeat the index conversion and its refusal, and `arg_i64` fills an uninitialised variable from two branches. The rule is easy to get wrong, because -1 is also a legal result. Please state each rule once and make the three readers short enough to check at a glance. Accepted values, results and raised exceptions must stay as they are.

The three numeric readers all depend on the same convention. `PyFloat_AsDouble`, `PyLong_AsLongLong` and `PyLong_AsUnsignedLongLong` have no separate failure result, so they return -1 in their own result type and leave an exception pending. Today `arg_f64` compares with `-1.0`, `arg_i64` compares with `-1`, and `arg_u64` compares with `static_cast<unsigned long long>(-1)`. These are three spellings of one rule. The explanation is split as well: `arg_f64` and `arg_u64` each have a comment about the legal value, while `arg_i64` says nothing about it.

The second repetition is the index conversion. Both integer readers call `PyNumber_Index`, wrap the result in a `Ref` and call `argument_failed` when it is null. The remark that a float is refused instead of truncated stands only in `arg_i64`, although it holds for `arg_u64` too. `arg_i64` also declares `long long v` without a value and assigns it in both branches, so a reader has to follow both paths before reaching the check that covers them.

I want one small function template in the unnamed namespace that takes the converted value and the argument's name, and returns the value or calls `argument_failed`. Comparing with `static_cast<T>(-1)` gives exactly the marker that each reader uses now: -1.0 for `double`, -1 for `long long`, and the maximum for `unsigned long long`. The value is a function argument, so the conversion has finished before the body asks `PyErr_Occurred()`, and the order of those two steps is preserved. A second helper returns the index conversion as an owned `Ref`, or calls `argument_failed`.

I considered merging the two integer readers into a single template, but they call different C API functions and differ in the shortcut for ints, so the template would need a parameter for each difference. I also considered dropping the `PyLong_Check` branch in `arg_i64`, since an int has an index conversion anyway. That would shorten the function further, but it would add a call and a reference for the most ordinary input, so I keep the branch as an early return.

Two inputs show that the results hold. For the Python int -1, `arg_i64` takes the `PyLong_Check` path and gets -1 from `PyLong_AsLongLong` with nothing pending, so it returns -1 now, and it returns -1 through the shared check. For the same int, `arg_u64` gets 18446744073709551615 with an `OverflowError` pending, so both forms reach `argument_failed`. If the input is 2**64 - 1, the number is the same but no exception is pending, and both forms return it.

The lifetime of the index result needs a moment's care, because it becomes a temporary inside the return expression. A temporary lives until the end of the full expression, so the int is still owned while the C API reads it, and it is released on return or during unwinding if the check throws. In `arg_i64` this release moves slightly: the `Ref` currently goes at the end of the `else` block, before the check, and afterwards it goes after the check. Releasing a plain int has no effect that a caller could observe.

The signatures do not change, so callers such as those reading `cutoff`, `tolerance` or `k` need no attention. `argument_failed` also stays as it is. Its documented behaviour is to put the argument's name on a `TypeError` and let an `OverflowError` pass unchanged, and the same pending exceptions still reach it.

Tests should pin the places where the marker and a legal value coincide: -1.0 through `arg_f64` by way of an object that is not an exact float, -1 through `arg_i64`, and 2**64 - 1 through `arg_u64`. They should also pin the failures next to them: 2.0 refused with a `TypeError` by both integer readers, -1 raising `OverflowError` from `arg_u64`, and 2**63 raising it from `arg_i64`. An object with its own `__index__` is worth a case for each integer reader, because it exercises the owned temporary.

@@ -80,6 +80,23 @@
   return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
 }
 
+// Passes on the result of a C API number conversion. These have no separate failure value: they
+// return -1 in the result type and leave an exception pending. -1 is also a legal result (for an
+// unsigned type it is the maximum), so it means failure only with an exception pending.
+template <typename T>
+T number_or_fail(T v, const char* name) {
+  if (v == static_cast<T>(-1) && PyErr_Occurred()) argument_failed(name);
+  return v;
+}
+
+// The object's index conversion. A float has none, so 2.0 is refused here instead of being
+// truncated.
+Ref index_or_fail(PyObject* o, const char* name) {
+  Ref i = Ref::steal(PyNumber_Index(o));
+  if (!i) argument_failed(name);
+  return i;
+}
+
 }  // namespace
 
 std::optional<bool> bool_value(PyObject* o) {
@@ -101,33 +118,17 @@
 
 double arg_f64(PyObject* o, const char* name) {
   if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
-  double d = PyFloat_AsDouble(o);
-  // -1.0 is also a legal value, so it means failure only with an exception pending.
-  if (d == -1.0 && PyErr_Occurred()) argument_failed(name);
-  return d;
+  return number_or_fail(PyFloat_AsDouble(o), name);
 }
 
 std::int64_t arg_i64(PyObject* o, const char* name) {
-  long long v;
-  if (PyLong_Check(o)) {
-    v = PyLong_AsLongLong(o);
-  } else {
-    // A float has no index conversion, so 2.0 is refused here instead of being truncated.
-    Ref i = Ref::steal(PyNumber_Index(o));
-    if (!i) argument_failed(name);
-    v = PyLong_AsLongLong(i.get());
-  }
-  if (v == -1 && PyErr_Occurred()) argument_failed(name);
-  return v;
+  if (PyLong_Check(o)) return number_or_fail(PyLong_AsLongLong(o), name);
+  return number_or_fail(PyLong_AsLongLong(index_or_fail(o, name).get()), name);
 }
 
 std::uint64_t arg_u64(PyObject* o, const char* name) {
-  Ref i = Ref::steal(PyNumber_Index(o));
-  if (!i) argument_failed(name);
-  unsigned long long v = PyLong_AsUnsignedLongLong(i.get());
-  // 2**64 - 1 is legal and equals the error marker; a negative int raises OverflowError.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) argument_failed(name);
-  return v;
+  // 2**64 - 1 is legal; a negative int raises OverflowError.
+  return number_or_fail(PyLong_AsUnsignedLongLong(index_or_fail(o, name).get()), name);
 }
 
 }  // namespace qvx::py
